The cache benchmarks only time one region's results written as a single list, the layout older versions use. The file the program keeps now holds several regions' results, and nothing here measures loading or saving it. The floor is also misleading: it decodes the saved file as windows-1251 although that file is UTF-8 with a byte-order mark, so it does different work from the load it is compared with.

Please measure loading and saving a cache divided among regions, with a floor for that file too, and have the floor decode each file as it is really encoded. Existing benchmark names should stay.

The fixture fills one ResultStore and writes it with `SaveCache(store, path)`. That overload handles one region's store alone, as an older version reads and writes the file. The current format puts a "#region N" line before each region's entries and goes through ResultStores. Loading that form has to recognise the mark lines and direct entries to the right store, and saving it has to go through several stores. A slowdown in either of those steps would not show in any figure built from this fixture.

The second problem is in the floor. BM_ReadAndSplitLines turns the bytes into text with `kCodec.decode(file.readAll())`, and kCodec is windows-1251. SaveCache, however, always writes UTF-8 with a byte-order mark, whatever the ANSI code page, and the code page serves only to read a file without a mark. The comment on kCodec says that both sides pay the same decoding, and for this file that is not true.

A small input shows the difference. For the query "кофе кофе 9", each Cyrillic letter takes two bytes in UTF-8, so the text is 19 bytes long. The present floor maps each byte to one character and gets 19 characters of garbage, while a UTF-8 decoder gives the 11 characters that were saved. The three bytes of the byte-order mark also become three stray characters at the start of the first line. The line count n still comes out right, because windows-1251 maps none of the bytes above 127 to CR or LF, so nothing in the benchmark gives the mistake away.

The remedy for the floor is decodeTextFile, which textfile.h already declares. It honours and skips a byte-order mark and falls back to the codec when there is none. LoadCache treats the mark the same way, probably through this very function. I could call a UTF-8 conversion directly, but then the floor would hard-code today's encoding and would drift again if the written format changed. With decodeTextFile and kCodec, the floor follows the same rule as the load.

For the region data I want the comparison with the single store to be as direct as possible. The fixture therefore keeps the same 100,000 queries a second time in a ResultStores, 25,000 in each of four regions, with a copy of each entry. The entries in the two files are the same, and the region file has the mark lines in addition. A gap between the two load figures then comes from the region layout and from the smaller stores, not from different data.

The region number is `1 + i / kQueriesPerRegion`. For i = 0 that is region 1, for i = 24,999 still region 1, for i = 25,000 region 2, and for i = 99,999 region 4. I considered `i % 4`, but the query words are probably chosen from i by a remainder as well, so each region would see only a slice of the vocabulary. Consecutive blocks avoid that.

The entry has to be copied before it is moved into the single store, because ResultStore owns its entries through unique_ptr. TSerpEntry holds only a stamp, a sorted list of URLs and an integer, so its implicit copy constructor is enough. The QString texts inside are implicitly shared, which keeps the second set from doubling the memory for the characters, although the lists themselves are duplicated.

I keep one fixture rather than making a second one for regions. A second fixture would spare a run filtered to the old benchmarks some set-up, but it would need the query and URL generation pulled out into shared helpers, and the two data sets could then drift apart. The set-up still happens before the first benchmark's timed loop, so its extra cost does not enter any measurement. The comment that speaks of four benchmarks has to change, since all seven now share the fixture.

The floor has to run for two files, so its loop moves into a function that takes the path, and each of the two floor benchmarks passes its own. Both files then go through the same reading, decoding and splitting code. Bytes processed are taken from the size of the file that was actually read, so the region benchmarks are credited with the region file's size and not with that of cache.txt.

LoadCache for ResultStores needs a legacyRegion, the region for entries that come before the first mark. In the region file every entry follows a mark, so the value has no effect on where entries go, and I pass 1. The region save writes to a file of its own, because the region load and its floor both read the one the fixture wrote, and they should not depend on the order in which benchmarks run.

The existing names BM_ReadAndSplitLines and BM_SaveCache stay, so a filter or a stored series that uses them still finds them. The figure of the first will shift, because it now times UTF-8 decoding. Any earlier floor figure should be read with that in mind. I cannot say in advance whether it goes up or down, since the single-byte route uses a table and UTF-8 has its own decoder.

These are benchmarks, so I would not pin timings in a test. What deserves a check by hand is that the region load ends with an entryCount of 100,000, and that the region floor counts four lines more than the plain one, one for each mark. Tests of the format itself, such as where an entry before the first mark lands, belong with the cache code and not here.

@@ -1,5 +1,7 @@
 // cache.txt of 100,000 queries with 10 URLs each (about 60 MB): LoadCache and SaveCache against
-// the floor of reading the same file into memory and splitting it into lines.
+// the floor of reading the same file into memory and splitting it into lines. The same entries are
+// measured twice: as one region's store alone, and divided among four regions with "#region N"
+// lines, the form in which the program keeps its results.
 #include "core/textfile.h"
 #include "search/cache.h"
 
@@ -16,15 +18,20 @@
 // One stamp serves both as the entries' time when saved and as the current time passed to
 // LoadCache.
 const Stamp kNow = stampFromLocal(QDate(2026, 12, 9), 0);
-// The same code page decodes the file in BM_ReadAndSplitLines and is handed to LoadCache, so both
-// pay the same decoding.
+// Handed to LoadCache and to the floor alike. The saved files start with a byte-order mark, which
+// both honour, so every benchmark that reads a file decodes UTF-8.
 const AnsiCodec kCodec("windows-1251");
+// Regions 1 to 4 share the 100,000 queries in consecutive blocks of this size.
+constexpr int kQueriesPerRegion = 25'000;
 
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    QString regionPath;
     ResultStore store;
+    ResultStores regionStores;
     Fixture() {
+        regionPath = dir.filePath(QStringLiteral("regions.txt"));
         path = dir.filePath(QStringLiteral("cache.txt"));
         const QStringList words = {u"купить"_qs, u"кофе"_qs, u"недорого"_qs, u"москва"_qs,
                                    u"отзывы"_qs, u"цена"_qs, u"доставка"_qs, u"зерновой"_qs};
@@ -40,34 +47,47 @@
                                 .arg((i * 31 + u * 7919) % 20000)
                                 .arg(u));
             }
+            // The region stores get a copy of the entry, so both files hold the same results, e.g.
+            // i = 25,000 is the first query of region 2.
+            regionStores.of(1 + i / kQueriesPerRegion).add(q, std::make_unique<TSerpEntry>(*e));
             store.add(q, std::move(e));
         }
         SaveCache(store, path);
+        SaveCache(regionStores, regionPath);
     }
 };
 
 Fixture& fixture() {
-    // Built on the first call, before that benchmark's timed loop starts, and shared by all four
+    // Built on the first call, before that benchmark's timed loop starts, and shared by all the
     // benchmarks afterwards.
     static Fixture f;
     return f;
 }
 
-void BM_ReadAndSplitLines(benchmark::State& state) {
-    Fixture& f = fixture();
+// The floor for one file: read it, decode it as its byte-order mark says, count its lines.
+void readAndSplitLines(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        QFile file(f.path);
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
-        const QString text = kCodec.decode(file.readAll());
+        const QString text = decodeTextFile(file.readAll(), kCodec);
         qsizetype n = 0;
         forEachLine(text, [&n](QStringView) { ++n; });
         benchmark::DoNotOptimize(n);
     }
-    // Each iteration is credited with the saved file's size, so the three file benchmarks report
-    // comparable throughput.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.path).size());
+    // Each iteration is credited with the saved file's size, so the floor, the load and the save
+    // of one file report comparable throughput.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_ReadAndSplitLines(benchmark::State& state) {
+    readAndSplitLines(state, fixture().path);
 }
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndSplitRegionLines(benchmark::State& state) {
+    readAndSplitLines(state, fixture().regionPath);
+}
+BENCHMARK(BM_ReadAndSplitRegionLines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCache(benchmark::State& state) {
     Fixture& f = fixture();
@@ -92,6 +112,30 @@
 }
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRegionCache(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        ResultStores stores;
+        // Every entry of the file follows a "#region N" line, so the legacy region, 1 here, does
+        // not decide where any of them goes.
+        LoadCache(stores, f.regionPath, kNow, kCodec, 1);
+        benchmark::DoNotOptimize(stores.entryCount());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(f.regionPath).size());
+}
+BENCHMARK(BM_LoadRegionCache)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRegionCache(benchmark::State& state) {
+    Fixture& f = fixture();
+    // A file of its own again, so that regions.txt stays as the fixture wrote it.
+    const QString out = f.dir.filePath(QStringLiteral("regions-out.txt"));
+    for (auto _ : state) {
+        SaveCache(f.regionStores, out);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(f.regionPath).size());
+}
+BENCHMARK(BM_SaveRegionCache)->Unit(benchmark::kMillisecond);
+
 // A look-up in the store of 100,000 stays a binary search.
 void BM_StoreLookUp(benchmark::State& state) {
     Fixture& f = fixture();
